`lsolve_plain` and `substitute_back` return true but leave a wrong solution when the caller passes the same array as `b` and `x`. Storing the solution in the caller's order overwrites entries of `b` that have still to be read, so one value can appear twice and another is lost.

Solving into the right-hand side's own array should give the same solution, bit for bit, as solving into a separate `x`. Results for separate arrays must stay as they are. When such a call returns false, the original right-hand side need not be preserved, because `b` is transformed in place anyway.

After the back substitution, `b` holds the solution in the order of the exchanged columns, and the last loop of `substitute_back` stores it with `x[ord[c]] = b[c]`, for `c` ascending. That is a scatter, which is correct only while writing `x` cannot change a `b` entry that a later step reads. If `x` and `b` are the same array, any `ord[c]` greater than `c` overwrites an entry before its turn. The function then returns true, so the caller has no sign that the values are wrong.

A small system shows it. Take the rows [0, 1] and [1, 0] with the right-hand side [5, 7], whose solution is [7, 5]. The pivot of the first row is in column 1, so `ord` becomes [1, 0], the matrix becomes the identity, and `b` is still [5, 7] after the substitution. With `x` equal to `b`, the present loop first stores 5 into entry 1, then copies entry 1, now 5, into entry 0. The result is [5, 5], and the second equation no longer holds. A system whose columns are never exchanged comes out right, because each entry is then copied onto itself, so a simple trial can easily miss the fault.

The order of the loop cannot cure this. Running `c` downwards fails on the same example, since a two-entry exchange needs one value held aside in either direction. A scratch copy would work, but `substitute_back` receives no scratch array, its signature has to stay for its callers, and an allocation would give a solver that only returns true or false a new way to fail. Using the `u` of `lsolve_plain` would not help anyone who calls `substitute_back` directly.

I therefore permute within the array, one cycle of `ord` at a time. For a cycle that starts at `c`, entry `c` itself serves as the held value: I swap it with entry `ord[c]`, then with the next index along the cycle, until the walk returns to `c`. Each swap puts one value into its final place, and the last one leaves the right value in entry `c`. `vswap_plain` with a count of 1 does the swap. It exchanges the bytes, so the bit-exact transfer that `copy_bits` gives the separate-array case holds here too.

Each cycle must be turned exactly once, and `ord` is const, so I cannot mark visited entries there. Instead, I turn a cycle only from its smallest index, which I find by following `ord` from `c` until it reaches an index not greater than `c`. With `ord` [1, 2, 0] and `b` [5, 7, 9], the present loop gives [5, 5, 5]. The new code turns the cycle from index 0, passing through [7, 5, 9] to [9, 5, 7], and skips indices 1 and 2. In the worst case these walks take on the order of n squared index reads, which is comparable to the substitution itself.

The new path runs only when `x == b`. I considered always permuting `b` and then copying it to `x`, which would be a single path, but it would change what `b` holds afterwards for callers with separate arrays. Arrays that overlap only partly are a different request, and the comment will promise only the case where both are the same array. The walks rely on `ord` being a permutation, which it should be, since it records column exchanges.

A false return needs a plain statement. By the time a zero pivot is discovered, earlier steps may already have changed `b`, so a caller who shares the array cannot count on finding the right-hand side intact. The comment in `lsolve_plain` will say so. The blocked solver also ends in `substitute_back`, so it gets the same treatment of the final ordering. Whether its own steps tolerate a shared array still has to be checked there.

A test should solve the 2 x 2 system above with `x` equal to `b` and expect [7, 5]. It should also call `substitute_back` with an identity matrix and a three-entry cycle, because a pair alone would not prove that each cycle is turned once and in the right direction. Comparing the shared-array result bit for bit with a separate-array run on the same input would cover the rest, including an `ord` made of several cycles and one that exchanges nothing.

@@ -7,6 +7,29 @@
 #include "reference/vector.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether c is the smallest index of its cycle in the permutation ord.
+bool leads_cycle(const std::int32_t *ord, std::int64_t c) {
+  std::int64_t at = ord[c];
+  while (at > c) at = ord[at];
+  return at == c;
+}
+
+// Moves every b[c] to b[ord[c]] within the one array, byte for byte.  Each
+// cycle of ord is turned once, from its smallest index; b[c] holds the
+// value on its way to the next place.
+void reorder_in_place(double *b, std::int64_t n, const std::int32_t *ord) {
+  for (std::int64_t c = 0; c < n; ++c) {
+    if (!leads_cycle(ord, c)) continue;
+    for (std::int64_t to = ord[c]; to != c; to = ord[to]) {
+      vswap_plain(&b[c], &b[to], 1);
+    }
+  }
+}
+
+}  // namespace
 
 bool lsolve_plain(double *w, std::int64_t n, std::int32_t *ord, double *b,
                   double *u, double *x) {
@@ -35,6 +58,8 @@
       b[i] = b[i] - xi * ub;
     }
   }
+  // x may be b, as the steps above write b and never x.  A caller who shares
+  // the array does not get the right-hand side back when the result is false.
   return substitute_back(w, n, ord, b, x);
 }
 
@@ -61,6 +86,8 @@
   vswap_plain(w + n * k, w + n * cL, n);
 }
 
+// x is either b itself or an array apart from it; the solution stored is the
+// same, bit for bit.
 bool substitute_back(const double *w, std::int64_t n, const std::int32_t *ord,
                      double *b, double *x) {
   auto W = [w, n](std::int64_t r, std::int64_t c) { return w[r + n * c]; };
@@ -70,6 +97,11 @@
     double s = 0.0;
     for (std::int64_t j = i + 1; j < n; ++j) s = W(i, j) * b[j] + s;
     b[i] = (b[i] - s) / W(i, i);
+  }
+  if (x == b) {
+    // The loop below would overwrite entries of b it has yet to read.
+    reorder_in_place(b, n, ord);
+    return true;
   }
   for (std::int64_t c = 0; c < n; ++c) copy_bits(&x[ord[c]], &b[c]);
   return true;
